The refused-import test runs all six Excel importers in one loop, so the first fatal failure hides the importers after it. The test also never shows that its sheets would import on a working disk, although each case claims its rows are ones the table would take. Each importer should pass or fail on its own, under a readable name. Each sheet should also be shown to store its rows while the disk has room, and a refused import should leave the table file no larger. The expected refusal count should follow the case's own rows.

The present test is a single `TEST` that loops over `refusedImportCases()` and does everything inside the loop body: open the table, write the sheet, load it, install the fault probe, save and check the summary. `SCOPED_TRACE(c.name)` names the case in a failure message, but for the test runner there is only one test, and it passes or fails as a whole.

The first problem is how fatal assertions behave there. `ASSERT_TRUE(c.open(...))`, `ASSERT_TRUE(window.loadFile(sheet))` and `ASSERT_FALSE(messages.messages.isEmpty())` all return from the test function, not just from the current iteration. If the persons table fails to open, the companies, shipments, consultations, deposit book and cash book cases never run. The report then shows one failure and says nothing about five importers, which may be fine or may be broken as well.

The second problem is that the cases rest on an unproven claim. The `rows` member is commented as two rows the table would take, yet the only thing ever done with them is to save them while every write is refused. The disk-full sentence and the count do show that a refusal reached the summary. They do not show that the same sheet imports when nothing is wrong, and without that the refusal cannot be pinned on the disk alone.

The remedy for the first problem is a value-parameterized fixture. Turning the `ASSERT` calls into `EXPECT` plus `continue` would also keep the loop going, but it would still give one result for six importers, and nobody could run a single importer by name. A separate `TEST` for each importer would repeat the body six times and lose the property that a new importer needs just one more entry. With `TEST_P` the list stays the single source of cases.

Parameterized test names may hold only letters, digits and underscores, so "deposit book" and "cash book" cannot serve as they are. I rename all six entries in one style, from `Persons` to `CashBook`, and let `importerName` return that text. A `PrintTo` overload prints the same name. Without it GoogleTest would dump the raw bytes of a struct that holds `std::function` members, which is unreadable and may differ between runs.

The common preparation moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a table that does not open still stops its own case with `table_.errorText()`, and no other case is affected. `SetUp` ends with the sheet loaded and nothing saved, which is exactly the point where the two tests part: one saves on a full disk, the other on a working one.

Lifetimes need care when locals become members. Today the locals are declared as folder, messages, table, sink, window and importer, so the importer goes first and the folder last. The fixture declares its members in the same order and therefore destroys them in the same reverse order. The sink was constructed only after the table had been opened, and it may well look at the table's columns in its constructor. I therefore hold it and the window in `std::unique_ptr` and create them in `SetUp`, after `open` has succeeded.

The fault probe is global, so it must never outlive the save it is meant for. `saveOnFullDisk` installs it, calls `saveRows()` and lets a scope guard remove it on return. The present code removes the probe both by an explicit call and by the guard, because assertions follow in the same scope. Inside a small helper the guard alone is enough. The predicate itself stays the same: for `DQM.DBF` the base is `DQM.`, so the table and its companion files are refused `ENOSPC` on `Write` and `Sync`, while a file such as `DQMODEL.DBF` is let through.

The count in the summary is currently a literal: the test looks for "저장하지 못한 자료가 2개 있습니다.". With two rows in a case that is right. A case with three rows would be refused three times, and the test would fail although the importer did its job. Building the sentence from `GetParam().rows.size()` gives the same text for two rows and the sentence with 3 for three rows. A case without rows would prove nothing, so `SetUp` rejects it.

For the refused save I also want to know what happened to the file, not only what the user was told. The probe makes each write fail without touching the file, so the DBF must not grow. I compare the size from `QFileInfo` with the size taken before saving. I ask for "not larger" rather than "equal", because the engine may cut the file back to the end of its last record when it cleans up after a failed append, and that would be harmless. A check that the size before saving is above zero keeps a wrong path from making the comparison empty.

I deliberately do not call `recordCount()` after the refused save. The header of `Dataset` says that anything which counts rows first appends a pending new row as a reserved one. Once the probe is gone, the question itself could therefore write to the file. Reading the size from the file system has no such side effect.

The working-disk test does use `recordCount()`, because there the rows are meant to be in the table. It compares against the count taken before saving, and asks for at least one more record per sheet row. I leave it at "at least" because the sheet row is the unit the user counts, and whether some importer writes more than one record for a row still has to be checked. The check also catches a single lost row, which the summary sentence for all rows would miss.

That second test also requires that a summary is shown, and that it carries neither the sentence saying every row was refused nor the full-disk explanation. I do not pin the wording of a successful import, since nothing in this test depends on it. All the checks on the refused summary stay: the count, the Korean disk-full text, the location with the folder path, and the absence of the system's "No space left".

The outcome is twelve tests in place of one, two for each importer. If opening the persons table fails, its two tests fail and the other ten still run and report. The visible cost is that the test names change: they now carry the instantiation prefix and the importer's name, so any filter in the build scripts that spells out the old full name has to be checked. The comments that describe one test walking through all cases no longer hold, so I bring them in line with the fixture.

@@ -1,6 +1,7 @@
 // Every Excel import window on a full disk: the rows the table refuses are counted and the
-// summary tells why the first one was refused (the disk is full, and where), in Korean. One
-// case per importer, each driven through the import window with its own row routine.
+// summary tells why the first one was refused (the disk is full, and where), in Korean. The
+// same sheets are also imported while the disk has room, to show that only the disk stood in
+// the way. One case per importer, each driven through the import window with its own row routine.
 #include "CustomerTables.h"
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -25,27 +26,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dq::xbase::Dataset;
 
-// One importer's scenario. The test opens the table, writes titles and rows to a sheet, calls
-// prepare, loads the sheet and saves it on a disk that refuses writes, so a new importer needs
-// just one more entry of this type.
+// One importer's scenario. The fixture opens the table, writes titles and rows to a sheet, calls
+// prepare and loads the sheet; the tests save it on a full disk and on a working one. A new
+// importer needs just one more entry of this type.
 struct RefusedImportCase {
+    // Ends the names of the case's tests, so letters and digits only.
     const char *name;
     // Creates and opens the importer's table in folder as its window does.
     std::function<bool(const QString &folder, Dataset &table)> open;
     // Sets the import window up as the importer does; what it returns lives as long as the window.
     std::function<std::shared_ptr<void>(Dataset &table, TFormExcel2DBF &window, dq::DatasetExcelTable &sink)> prepare;
     QStringList titles;
-    // The test looks for a count of 2 in the summary, so a case with another number of rows fails
-    // there.
-    QList<QStringList> rows; // two rows the table would take
+    // Rows the table takes while the disk has room, at least one. The tests expect as many
+    // refused or stored rows as there are here.
+    QList<QStringList> rows;
 };
+
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const RefusedImportCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // Hooks the importer into the window and hands back its ownership with the type erased, so
 // importers of different classes fit the one prepare signature.
@@ -71,22 +83,22 @@
         return row;
     };
     static const std::vector<RefusedImportCase> cases = {
-        {"persons",
+        {"Persons",
          [](const QString &folder, Dataset &t) {
              // The order matters: the file has to exist before the opener runs. If either step
              // fails, open returns false and the test stops with the table's error text.
              return dqtest::createSchemaTable(folder, "DQM.DBF").isOk() && OpenTableDQM(folder, t, false, false);
          },
          [](Dataset &t, TFormExcel2DBF &w, dq::DatasetExcelTable &sink) {
-             // The importer keeps a bare pointer to the table. The test declares the table before
-             // the importer, so the table is destroyed after it.
+             // The importer keeps a bare pointer to the table. The fixture declares the table
+             // before the importer, so the table is destroyed after it.
              auto import = std::make_shared<TDQMimport>();
              import->Table = &t;
              return preparedImport(import, w, sink);
          },
          {"번호", "성명"},
          {{"101", "가나"}, {"102", "다라"}}},
-        {"companies",
+        {"Companies",
          [](const QString &folder, Dataset &t) {
              return dqtest::createSchemaTable(folder, "DQC.DBF").isOk() && OpenTableDQC(folder, t, false, false);
          },
@@ -97,7 +109,7 @@
          },
          {"번호", "등록일", "구분", "상호"},
          {{"201", "", "", "가나상사"}, {"202", "", "", "다라상사"}}},
-        {"shipments",
+        {"Shipments",
          [](const QString &folder, Dataset &t) {
              // This case also selects an order by name. An order that cannot be set counts as a
              // failed open, like a missing file.
@@ -112,7 +124,7 @@
          {"시작", "끝", "일자", "모델", "규격", "수입원", "맵시리얼", "대리점", "대리점명"},
          {{"AB10", "AB19", "2026.03.05", "X", "", "", "", "7", "대리점"},
           {"CD10", "CD19", "2026.03.06", "Y", "", "", "", "7", "대리점"}}},
-        {"consultations",
+        {"Consultations",
          [](const QString &folder, Dataset &t) {
              return dqtest::createSchemaTable(folder, "DQFRONT.DBF").isOk() && OpenTableDQFRONT(folder, t, false, false)
                     && t.setOrder(dqfront::OrderDate);
@@ -129,7 +141,7 @@
          },
          blankRow(18, {"일자", "시간", "상담자"}),
          {blankRow(18, {"2024.03.05", "10:30", "김철수"}), blankRow(18, {"2024.03.06", "11:00", "박영희"})}},
-        {"deposit book",
+        {"DepositBook",
          [](const QString &folder, Dataset &t) {
              // The opener is looked up by its name and called at once with the same arguments as
              // the openers above.
@@ -143,7 +155,7 @@
          },
          {"일자", "적요", "은행", "출금", "입금", "잔액"},
          {{"2024.01.01", "A", "X", "0", "100", "100"}, {"2024.01.02", "B", "X", "0", "50", "150"}}},
-        {"cash book",
+        {"CashBook",
          [](const QString &folder, Dataset &t) { return CoinLogic::openMonth(folder, t, CoinMonth{2024, 4}, false); },
          [](Dataset &t, TFormExcel2DBF &w, dq::DatasetExcelTable &sink) {
              return preparedImport(std::make_shared<TDQCoinImport>(&t), w, sink);
@@ -174,33 +186,38 @@
     return path;
 }
 
-// One test walks through the cases. A failed ASSERT ends the whole test, so the cases after it do
-// not run; a failed EXPECT lets them go on.
-TEST(ImportRefusedTest, EveryImportTellsWhyTheDiskRefusedItsRows)
-{
-    for (const RefusedImportCase &c : refusedImportCases()) {
-        // Adds the case's name to each failure reported inside the loop body.
-        SCOPED_TRACE(c.name);
-        // Each case gets its own folder, declared first so that it outlives the table whose files
-        // lie in it.
-        dqtest::TempProgramFolder folder;
-        dqtest::MessageRecorder messages;
-        Dataset table;
-        ASSERT_TRUE(c.open(folder.path(), table)) << table.errorText().toStdString();
-        const QString sheet = writeRefusedSheet(folder, c);
-        dq::DatasetExcelTable sink(&table);
-        TFormExcel2DBF window;
-        const std::shared_ptr<void> importer = c.prepare(table, window, sink);
-        window.AskMode = [] { return dq::ExcelImportMode::Skip; };
-        // The sheet is read while the disk still works, so the refusals below come from saving.
-        ASSERT_TRUE(window.loadFile(sheet)) << messages.messages.join('|').toStdString();
-        // The table's files are on a full disk: every write of them is refused as the system
-        // refuses it.
-        const QString base = QFileInfo(table.tableName()).completeBaseName() + ".";
-        // The probe is global and refers to locals of this block. The guard removes it even when
-        // an ASSERT leaves early.
+// Each case runs in tests of its own, so a failure in one importer leaves the others tested.
+// SetUp goes up to the point of saving: the table is open, the sheet loaded, nothing stored.
+class ImportRefusedTest : public ::testing::TestWithParam<RefusedImportCase> {
+protected:
+    static inline const QString kDiskFull = QStringLiteral("디스크(또는 공유 폴더)에 남은 공간이 없어");
+
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override
+    {
+        const RefusedImportCase &c = GetParam();
+        ASSERT_FALSE(c.rows.isEmpty());
+        ASSERT_TRUE(c.open(folder_.path(), table_)) << table_.errorText().toStdString();
+        const QString sheet = writeRefusedSheet(folder_, c);
+        sink_ = std::make_unique<dq::DatasetExcelTable>(&table_);
+        window_ = std::make_unique<TFormExcel2DBF>();
+        importer_ = c.prepare(table_, *window_, *sink_);
+        window_->AskMode = [] { return dq::ExcelImportMode::Skip; };
+        // The sheet is read while the disk still works, so any refusal comes from saving.
+        ASSERT_TRUE(window_->loadFile(sheet)) << messages_.messages.join('|').toStdString();
+        recordsBefore_ = table_.recordCount();
+        sizeBefore_ = tableFileSize();
+        ASSERT_GT(sizeBefore_, 0);
+    }
+
+    // Saves with the table's files on a full disk: every write of them is refused as the system
+    // refuses it.
+    void saveOnFullDisk()
+    {
+        const QString base = QFileInfo(table_.tableName()).completeBaseName() + ".";
+        // The probe is global and refers to base, so the guard removes it before base goes.
         const auto stop = qScopeGuard([] { dq::xbase::io::setFaultProbeForTests({}); });
-        dq::xbase::io::setFaultProbeForTests([&](dq::xbase::io::Op op, const QString &path, int64_t) {
+        dq::xbase::io::setFaultProbeForTests([&base](dq::xbase::io::Op op, const QString &path, int64_t) {
             // The dot at the end of base keeps similar names apart: for DQM.DBF the base is
             // "DQM.", which matches the table and its companion files but not DQMODEL.DBF.
             const bool ours = QFileInfo(path).fileName().startsWith(base, Qt::CaseInsensitive);
@@ -208,18 +225,61 @@
             // Other operations and other files go on as usual.
             return ours && (op == dq::xbase::io::Op::Write || op == dq::xbase::io::Op::Sync) ? ENOSPC : 0;
         });
-        window.saveRows();
-        dq::xbase::io::setFaultProbeForTests({});
-        // last() on an empty list is not allowed, so this has to stop the test.
-        ASSERT_FALSE(messages.messages.isEmpty());
-        // Messages shown before the summary are tolerated; the last one is checked.
-        const QString summary = messages.messages.last();
-        EXPECT_TRUE(summary.contains(QStringLiteral("저장하지 못한 자료가 2개 있습니다."))) << summary.toStdString();
-        EXPECT_TRUE(summary.contains(QStringLiteral("디스크(또는 공유 폴더)에 남은 공간이 없어"))) << summary.toStdString();
-        EXPECT_TRUE(summary.contains(QStringLiteral("위치 : ") + folder.path())) << summary.toStdString();
-        // The system's English error text must not leak into the Korean summary.
-        EXPECT_FALSE(summary.contains("No space left")) << summary.toStdString();
-    }
-}
+        window_->saveRows();
+    }
+
+    // Asked of the file system, since the table's own record count may store a pending row.
+    qint64 tableFileSize() const { return QFileInfo(table_.filePath()).size(); }
+
+    // The summary's sentence when every row of the sheet was refused.
+    static QString everyRowRefused()
+    {
+        return QStringLiteral("저장하지 못한 자료가 %1개 있습니다.").arg(GetParam().rows.size());
+    }
+
+    // The order matters: each member outlives those below it, which point to it or lie in it.
+    dqtest::TempProgramFolder folder_;
+    dqtest::MessageRecorder messages_;
+    Dataset table_;
+    std::unique_ptr<dq::DatasetExcelTable> sink_;
+    std::unique_ptr<TFormExcel2DBF> window_;
+    std::shared_ptr<void> importer_;
+    uint32_t recordsBefore_ = 0;
+    qint64 sizeBefore_ = 0;
+};
+
+TEST_P(ImportRefusedTest, TellsWhyTheDiskRefusedItsRows)
+{
+    saveOnFullDisk();
+    EXPECT_LE(tableFileSize(), sizeBefore_);
+    // last() on an empty list is not allowed, so this has to stop the test.
+    ASSERT_FALSE(messages_.messages.isEmpty());
+    // Messages shown before the summary are tolerated; the last one is checked.
+    const QString summary = messages_.messages.last();
+    EXPECT_TRUE(summary.contains(everyRowRefused())) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(kDiskFull)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("위치 : ") + folder_.path())) << summary.toStdString();
+    // The system's English error text must not leak into the Korean summary.
+    EXPECT_FALSE(summary.contains("No space left")) << summary.toStdString();
+}
+
+// The counterpart: without it a sheet the importer never takes could pass for a full disk's work.
+TEST_P(ImportRefusedTest, StoresTheSameRowsWhileTheDiskHasRoom)
+{
+    window_->saveRows();
+    ASSERT_FALSE(messages_.messages.isEmpty());
+    const QString summary = messages_.messages.last();
+    EXPECT_FALSE(summary.contains(everyRowRefused())) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(kDiskFull)) << summary.toStdString();
+    // At least one new record for each row of the sheet.
+    EXPECT_GE(table_.recordCount(), recordsBefore_ + uint32_t(GetParam().rows.size())) << summary.toStdString();
+}
+
+std::string importerName(const ::testing::TestParamInfo<RefusedImportCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, ImportRefusedTest, ::testing::ValuesIn(refusedImportCases()), importerName);
 
 } // namespace
